When TuneGain or DesignLead refuses a target, the French message can mislead. If the target lies just beyond a limit, rounding can make the two figures equal, so the user reads "Mr = 1.2 dB inaccessible : le minimum est 1.2 dB", or that 70° of phase lead are needed and one lead gives at most 70°. TuneGain also says that no gain is stable, or that no gain reaches the target, after it has examined only some of them. The figures in these limit messages should differ visibly, and a partial search should be described as partial. Other refusals keep their wording.

A refusal is the only thing a user gets when a tuning fails, so it has to be true and readable on its own. The ui, the rendering tool and the benchmark all go through TuneGain or DesignLead, and the first two probably show the text of the TuningError as it stands. I see two ways in which that text can say something wrong, and both come from how the message is written, not from how the gain is searched.

The first is rounding. In refusal, the comparisons value < range->least and value > range->greatest are made on full doubles, but valueText writes the bound with FigureText, which keeps four significant digits. The target at the head of the message comes from TargetText, whose examples show the same short form. Two different numbers can therefore be printed identically just after the code has decided that one is beyond the other.

Take a target of Mr = 1.2 dB when the sweep gives a least value of 1.20004 dB. The comparison is true, and the present text is "Mr = 1.2 dB inaccessible : le minimum est 1.2 dB". The reader is told that the minimum is exactly what was asked for, and that it is out of reach. Nothing hints that the fifth decimal decides it.

DesignLead has the same flaw where it tests needed > MaxLeadPhaseDeg. If the loop has a margin of 20° at the crossover and 90.003° is asked for, needed is about 70.003. The message then says that 70° of phase lead are needed and that one lead gives 70° at most, which sounds like a design that should have been accepted.

I could always print more digits, but that would change ordinary messages that read well today and make them noisier for no gain. Loosening the comparison by a tolerance is also wrong, because it would change which message is chosen and would not make the target reachable. The right amount of precision depends on the two numbers being compared, so I choose the digits from that pair.

Starting from four digits, I increase the count until SignificantText writes the two values differently, and stop at 17. Seventeen significant digits are enough to tell any two distinct doubles apart, so the cap does not defeat the purpose, and it guarantees that the loop ends. Rounding to a fixed number of digits preserves order, so once the texts differ, the larger number is also the one that reads larger.

Both figures must use that same count. Refining only the bound can still mislead: with a target of 1.20004 and a maximum of 1.20001, a message that puts "1.2" beside "1.20001" would suggest that the target is below the maximum. So when more than four digits are needed, I write the target again from its symbol and its value at the chosen precision. When four digits suffice, I keep TargetText and FigureText, and those messages keep their figures. In the first example, five digits still give "1.2" twice and six digits give "1.2" and "1.20004".

The second problem is the scope of the claims. refusal sorts the intervals of constant stability by distance from the current gain and keeps at most MaxIntervals of them, which is 24. If none of those is stable, it says that the closed loop is stable at no gain. That is only established when there were no more than 24 intervals to begin with.

A loop with a delay can cross -180° many times, so this is reachable. Suppose there are thirty critical gains, every 2 dB from 10 to 68 dB, and the current gain is 60 dB. That makes 31 intervals, and the 24 nearest go down only to the one from 22 to 24 dB. The interval below 10 dB, typically the stable one for such a loop, is dropped before any analysis, and the message still denies that any stable gain exists. A minimum or maximum read over the kept intervals has the same weakness.

TuneGain makes a similar cut with its candidates. After MaxChecks analyses, which is eight, it leaves the loop, and refusal can then state that no gain reaches the target with a stable closed loop even though a ninth candidate was never analysed. The sentence about instability "au gain qui l'atteint" likewise suggests that there is no other such gain.

Raising or removing the limits would make these claims true, but the limits keep a refusal from costing an unbounded number of analyses, and I do not want to trade response time for wording. Instead I record whether something was left out. refusal compares the number of intervals with MaxIntervals before it shortens the list, and TuneGain passes on whether a candidate remained. The messages then speak of "gains examinés" only in those cases. For a bound, this is a suffix, so the familiar "le minimum est" stays in place.

The candidate flag needs care with duplicates. At present the count is tested before the check that skips gains within 1e-9 dB of one already analysed, so a ninth entry that merely repeats an earlier one ends the loop. If I set the flag there, the search would be called partial although nothing distinct remained. I therefore skip duplicates first and test the count after. The set of gains analysed does not change, because a repeated gain is never analysed in either order.

The two facts about the candidates, the nearest unstable gain and whether the search was cut short, travel together to refusal, so I group them in a small local struct instead of adding another parameter. The interval flag stays local to refusal, since it is known and used there. The acceptance test in TuneGain is untouched, so a target that is met still returns the same gain and the same achieved value, and DesignLead still refuses the same phases.

Tests should pin both sides of each condition. A target a few hundred-thousandths beyond a bound should give two different figures in the right order, while a target clearly beyond it should give today's text. A lead need slightly above 70° should print a figure other than 70. For scope, a delayed loop with more than 24 intervals whose nearest ones are all unstable should mention the gains examined, and a simple loop that is never stable should keep the unqualified sentence. Any existing check that compares a whole message for a loop with many crossings still has to be looked at, because that is where the wording changes.

@@ -31,6 +31,8 @@
 constexpr double Tolerance = 1e-6; // dB, degrees, or relative to a frequency
 constexpr std::size_t MaxChecks = 8; // analyses of candidate gains, nearest first
 constexpr std::size_t MaxIntervals = 24; // of constant stability, looked at for a refusal
+constexpr int FigureDigits = 4; // the significant digits FigureText writes
+constexpr int MaxFigureDigits = 17; // enough to write any two different doubles apart
 
 // Options for checking: the quantities are read on the coarse samples, whatever the chart; a
 // window far from the locus spares the dense sampling that only draws it.
@@ -70,17 +72,57 @@
     return std::fabs(achieved - value) <= Tolerance * (frequency ? value : 1);
 }
 
-std::string valueText(TargetKind target, double value)
+// The significant digits at which two different values are written differently, FigureDigits at
+// least: 4 for 1.2 and 1.3, 6 for 1.2 and 1.20004. Rounding keeps the order of the values, so the
+// texts then compare as the values do.
+int digitsApart(double a, double b)
+{
+    int digits = FigureDigits;
+    while (digits < MaxFigureDigits
+        && SignificantText(a, digits, '.') == SignificantText(b, digits, '.'))
+        ++digits;
+    return digits;
+}
+
+// A number of a message: as every figure is written, or with more digits where a comparison
+// needs them.
+std::string numberText(double value, int digits)
+{
+    return digits > FigureDigits ? SignificantText(value, digits, '.') : FigureText(value);
+}
+
+std::string valueText(TargetKind target, double value, int digits)
 {
     const std::string_view unit = InfoOf(target).unit;
     // Degrees are written against the number ("45°"), and other units after a space ("3 dB").
-    return FigureText(value) + (unit == "°" ? "" : " ") + std::string(unit);
-}
+    return numberText(value, digits) + (unit == "°" ? "" : " ") + std::string(unit);
+}
+
+// The refusal of a target beyond a bound ("minimum" or "maximum") of what the loop reaches. The
+// target and the bound are written with the same digits, as many as tell them apart. `partial`
+// says that the bound was read over a part of the gains only.
+std::string beyondBound(
+    TargetKind target, double value, const std::string &bound, double limit, bool partial)
+{
+    const int digits = digitsApart(value, limit);
+    const std::string asked = digits > FigureDigits
+        ? std::string(InfoOf(target).symbol) + " = " + valueText(target, value, digits)
+        : TargetText(target, value);
+    return asked + " inaccessible : le " + bound + " est " + valueText(target, limit, digits)
+        + (partial ? " aux gains examinés" : "");
+}
+
+// What the analyses of the candidate gains leave for the message of refusal.
+struct CandidateSearch {
+    std::optional<double> unstableAt; // dB, the nearest candidate with an unstable closed loop
+    bool cutShort = false; // whether candidates were left after MaxChecks analyses
+};
 
 // Why no gain was taken: the target beyond what the loop reaches with a stable closed loop, or
-// unstable where it is reached.
+// unstable where it is reached. Where only the nearest intervals or candidates were looked at,
+// the message speaks of the gains examined, not of every gain.
 std::string refusal(const std::shared_ptr<const ResponseModel> &model, const TuningSweep &sweep,
-    double currentGainDb, TargetKind target, double value, std::optional<double> unstableAt)
+    double currentGainDb, TargetKind target, double value, const CandidateSearch &search)
 {
     const std::string what = TargetText(target, value) + " inaccessible";
     std::vector<double> bounds = sweep.criticalGains();
@@ -107,6 +149,9 @@
         };
         return distance(a) < distance(b);
     });
+    // A stable interval may be among those dropped here, so the messages below must not speak for
+    // every gain when there are any.
+    const bool partial = intervals.size() > MaxIntervals;
     intervals.resize(std::min(intervals.size(), MaxIntervals));
     // Stability is taken as constant within an interval, so one analysis at its midpoint decides
     // it. The unstable intervals are dropped.
@@ -114,20 +159,26 @@
         return !AnalyseResponse(model, (i.first + i.second) / 2, checkOptions()).quantities.stable;
     });
     if (intervals.empty())
-        return what + " : la boucle fermée n'est stable à aucun gain";
+        return what
+            + (partial ? " : la boucle fermée n'est stable à aucun des gains examinés"
+                       : " : la boucle fermée n'est stable à aucun gain");
     // When the sweep gives the range of the quantity over the stable intervals, a target outside
     // it is reported with the bound it passes. Otherwise the message falls back to instability or
     // a plain refusal.
     if (const std::optional<TargetRange> range = sweep.rangeOver(target, intervals)) {
         if (value < range->least)
-            return what + " : le minimum est " + valueText(target, range->least);
+            return beyondBound(target, value, "minimum", range->least, partial);
         if (value > range->greatest)
-            return what + " : le maximum est " + valueText(target, range->greatest);
+            return beyondBound(target, value, "maximum", range->greatest, partial);
     }
-    if (unstableAt)
-        return what + " : la boucle fermée est instable au gain qui l'atteint ("
-            + FigureText(*unstableAt) + " dB)";
-    return what + " : aucun gain ne l'atteint avec une boucle fermée stable";
+    if (search.unstableAt)
+        return what + " : la boucle fermée est instable au gain "
+            + (search.cutShort ? "examiné " : "") + "qui l'atteint ("
+            + FigureText(*search.unstableAt) + " dB)";
+    return what
+        + (search.cutShort
+                ? " : aucun des gains examinés ne l'atteint avec une boucle fermée stable"
+                : " : aucun gain ne l'atteint avec une boucle fermée stable");
 }
 
 } // namespace
@@ -172,22 +223,26 @@
     std::sort(gains.begin(), gains.end(), [&](double a, double b) {
         return std::fabs(a - currentGainDb) < std::fabs(b - currentGainDb);
     });
-    std::optional<double> unstableAt;
+    CandidateSearch search;
     std::vector<double> checked;
     for (const double gainDb : gains) {
-        if (checked.size() >= MaxChecks)
-            break;
         // Candidates within 1e-9 dB of one already analysed are skipped, and do not count toward
         // MaxChecks.
         if (std::any_of(checked.begin(), checked.end(),
                 [&](double g) { return std::fabs(g - gainDb) <= 1e-9; }))
             continue;
+        // The search is cut short only by a candidate that differs from those analysed: repeated
+        // ones leave nothing unexamined.
+        if (checked.size() >= MaxChecks) {
+            search.cutShort = true;
+            break;
+        }
         checked.push_back(gainDb);
         const LoopQuantities q = AnalyseResponse(model, gainDb, checkOptions()).quantities;
         if (!q.stable) {
             // This keeps the first unstable candidate, the one nearest the current gain, for the
             // message of refusal.
-            unstableAt = unstableAt.value_or(gainDb);
+            search.unstableAt = search.unstableAt.value_or(gainDb);
             continue;
         }
         // A candidate from the sweep is taken only if a full analysis at that gain reproduces the
@@ -196,7 +251,7 @@
             if (meets(target, *achieved, value))
                 return { gainDb, *achieved };
     }
-    throw TuningError(refusal(model, sweep, currentGainDb, target, value, unstableAt));
+    throw TuningError(refusal(model, sweep, currentGainDb, target, value, search));
 }
 
 LeadDesign DesignLead(std::shared_ptr<const ResponseModel> plant, const Compensator &current,
@@ -244,10 +299,14 @@
         throw TuningError(what + " : la boucle n'y a pas de réponse finie");
     // For a 50° target with 20° before, the lead must give 30° at the crossover.
     const double needed = phaseMarginDeg - before;
-    if (needed > MaxLeadPhaseDeg)
-        throw TuningError(what + " : il faudrait " + FigureText(needed)
-            + "° d'avance de phase, une avance en donne " + FigureText(MaxLeadPhaseDeg)
+    if (needed > MaxLeadPhaseDeg) {
+        // A phase just above the most one lead gives is written with the digits that show it:
+        // 70.003° against 70°.
+        const int digits = digitsApart(needed, MaxLeadPhaseDeg);
+        throw TuningError(what + " : il faudrait " + numberText(needed, digits)
+            + "° d'avance de phase, une avance en donne " + numberText(MaxLeadPhaseDeg, digits)
             + "° au plus");
+    }
     if (!(needed > 0))
         throw TuningError(
             what + " : la marge y est déjà de " + FigureText(before) + "° sans avance de phase");
